The code that keeps the read-state records spells out the raw bytes of each record by hand. Every write repeats a pointer cast and a matching size, and the header check repeats the size in its read. The layout of a new file's front part exists only as a chain of three writes inside the constructor, mixed with the code that builds the header. Please make the record reads and writes typed, and state the front part's layout in one place. A wrong size or order corrupts a stored format. The bytes on disk and the results of an extract must stay as they are.

The constructor does two jobs in one block when it creates the file. It builds the values of the front part, and it turns them into bytes. For the second job it calls WriteAllBytes three times, joined by &&, and each call has its own reinterpret_cast to const char* and its own size. Append repeats the same pattern for the copied article, and the pread in the header check repeats the size twice, once as the byte count and once as the expected result.

None of these calls is wrong today. The weakness is that the compiler cannot help with them. WriteAllBytes takes a const char* and a size_t, so a cast of one object with the size of another compiles without complaint. The third write already differs from the other two: it casts the pointer returned by store.Forum(0) and names sizeof(ForumEntry), while the others take the address of a local and use sizeof on that local. A reader has to compare pointer and size in each call to see that they match.

The second weakness is that the order of the front part is nowhere stated as data. It is the header, then the first article, then the first forum entry, and this follows only from the evaluation order of a boolean expression. Since this is a stored format, I want the order to be a type that can be read and checked. A struct FrontPart with the members header, first and forum does that, and one write then covers the whole front part.

A struct written byte for byte is only safe if it has no padding. Article is a 308-byte record and ForumEntry a 72-byte one, both made of 32-bit integers, smaller integers and characters, so I expect the members to lie directly behind each other. I do not want to rely on that expectation, so a static_assert requires sizeof(FrontPart) to equal twice sizeof(Article) plus sizeof(ForumEntry). If a layout change ever introduced padding, the build would stop before a file could be written with a gap in it.

For the bytes themselves I use two small templates, WriteRecord and ReadFirstRecord. Both derive the size from the argument, so pointer and size cannot disagree. Both also assert that the type is trivially copyable, because passing something that holds a std::string would compile just as easily as an Article otherwise. That trait is in <type_traits>, which has to be included. One cast remains, inside WriteRecord, where it sits next to the assertion that justifies it.

I considered keeping three writes and only replacing each with a WriteRecord call. That removes the casts but leaves the layout hidden in the && chain, which is the harder part to review. Separate overloads for Article and ForumEntry would repeat the same body and would need a third one for FrontPart. Building the front part in its own function, MakeFrontPart, also leaves the constructor's creation branch with just the attempt to write and the clean-up after a failure.

Take a new file for a store with at least one article and one forum entry, with view.currentPosition equal to 5. The present lines copy the view, set the position to 0, set the forum count slot to 1, and write 308, 308 and 72 bytes. The file is 688 bytes long, with the article at offset 308 and the forum entry at offset 616. The new lines set the same fields in MakeFrontPart and write 688 bytes with one WriteRecord call, at the same offsets. The caller's view is untouched in both cases, since the position is reset in a copy.

The failure case needs care because the number of WriteAllBytes calls changes. Suppose the disk fills up after 616 bytes. At present the first two writes succeed, the third fails, ok is false, and the file is closed and unlinked with fd_ set to -1. With a single write, WriteAllBytes returns false after the same partial output, because it reports success only when every byte is written. The same three clean-up statements then run, so a shortened front part is still removed.

For the header check, consider an existing file of 100 bytes. The present pread returns 100, which differs from 308, and the function returns false. ReadFirstRecord makes the same pread at offset 0 and compares the result with the same size, so it returns false and the file is refused as before. A read error gives -1 and is refused in the same way. The termination of header.id after the read stays where it is, since it concerns the content of the record and not its size.

No signature changes, so the window's extract command and the log cut, which both go through ExtractWithReadState, need no adjustment. A useful test compares a freshly created file with the expected header, article and forum entry at offsets 0, 308 and 616, followed by one appended record with markNo 0 and state kStateShown. A second one should offer a file shorter than one record and check that its bytes are unchanged after the extract. Both describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "store/file_facts.h"
 #include "store/file_steps.h"
@@ -22,12 +23,49 @@
 
 namespace {
 
+// The front part of a new file, in the order its bytes lie on disk.
+struct FrontPart {
+    Article header;
+    Article first;      // the store's first article when the file is created
+    ForumEntry forum;   // the store's first forum entry
+};
+static_assert(sizeof(FrontPart) == 2 * sizeof(Article) + sizeof(ForumEntry), "the front part has no padding");
+
+// Writes one record byte for byte; false on a failure.
+template <typename Record>
+bool WriteRecord(int fd, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is stored byte for byte");
+    return WriteAllBytes(fd, reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Reads the record at the start of the file; false unless the whole record could be read.
+template <typename Record>
+bool ReadFirstRecord(int fd, Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is stored byte for byte");
+    return ::pread(fd, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+}
+
+// The front part for a new file of `output`. The store must hold an article and a forum entry.
+FrontPart MakeFrontPart(const std::string& output, const ArticleBase& store, const ResumeView& view)
+{
+    ResumeView head = view;
+    head.currentPosition = 0;
+    FrontPart front{};
+    front.header = ResumeHeaderRecord(store.Count(), output, head, kReadStateTag);
+    front.header.ancestors[kResumeForumCountSlot] = 1;
+    front.first = *store.At(0);
+    front.forum = *store.Forum(0);
+    return front;
+}
+
 // An existing file is appended to only when its header names the output.
 bool BelongsTo(int fd, const std::string& output)
 {
     // A file too short to hold one whole record is refused.
     Article header{};
-    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+    if (!ReadFirstRecord(fd, header)) return false;
     // These bytes come from disk and may lack the NUL that strcasecmp relies on.
     header.id[sizeof header.id - 1] = '\0';
     header.title[sizeof header.title - 1] = '\0';
@@ -50,17 +88,9 @@
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         created_ = true;
-        ResumeView head = view;
-        head.currentPosition = 0;
-        Article header = ResumeHeaderRecord(store.Count(), output, head, kReadStateTag);
-        header.ancestors[kResumeForumCountSlot] = 1;
-        const Article first = *store.At(0);
-        const bool ok = WriteAllBytes(fd_, reinterpret_cast<const char*>(&header), sizeof header) &&
-                        WriteAllBytes(fd_, reinterpret_cast<const char*>(&first), sizeof first) &&
-                        WriteAllBytes(fd_, reinterpret_cast<const char*>(store.Forum(0)), sizeof(ForumEntry));
         // A front part cut short could pass for a usable file at the next extract, so it is
         // removed.
-        if (!ok) {
+        if (!WriteRecord(fd_, MakeFrontPart(output, store, view))) {
             ::close(fd_);
             ::unlink(file_.c_str());
             fd_ = -1;
@@ -91,7 +121,7 @@
     Article record = a;
     record.markNo = 0;
     record.state = kStateShown;
-    if (WriteAllBytes(fd_, reinterpret_cast<const char*>(&record), sizeof record)) ++appended_;
+    if (WriteRecord(fd_, record)) ++appended_;
 }
 
 ExtractResult ExtractWithReadState(ArticleBase& store, const LoadedFileTable& files, ExtractRequest request,
